In the settings window, the order of the nine rows can only be changed by retyping or copying captions and paths from box to box. That is slow, and it is easy to lose an entry on the way. Let Alt+Up and Alt+Down move the entry of the focused row one row up or down, changing places with its neighbour. This should work from both boxes and from the "Gözat" button, with the focus following the entry. At the first and last row, nothing moves past the end. Tooltips on the row controls should mention the keys. Saving stays a separate step.

The settings window holds each entry in two separate line edits, a caption box and a path box, with a "Gözat" button beside them. createControls makes these as independent controls, and connectHandlers connects only the clicked signals of the push buttons. Nothing there treats a row as one thing that can be moved. To put the third entry in second place, the user has to carry two texts up and two texts down by hand, and one of the four has to wait somewhere in the meantime.

The order matters because Command1_Click collects the entries by position: entries[row.number - 1] is filled from the two boxes of that row. Whatever stands in row 2 when the user saves becomes the second record. So a move only has to exchange box contents, and the existing save then stores the new order. No new state is needed, and the list on disk stays untouched until the user saves.

I exchange the entry with its neighbour instead of cutting it out and inserting it at a chosen position. The list has a fixed number of rows, so an exchange never creates or drops an entry, and it treats an empty row like any other. A longer move is the same key pressed several times. The opposite key also undoes a step exactly, which is useful because setText on a QLineEdit discards that box's own undo history.

For the trigger I choose two QShortcut objects owned by the window. The window's keyPressEvent looks like the obvious place, but it only receives keys that the focused control ignores. A QLineEdit lets Alt+Up through, but QAbstractButton uses the arrow keys to move the focus whatever the modifiers are. The feature would then work from the boxes and fail on "Gözat". A shortcut is matched before the key reaches the focused control, so all three controls of a row behave alike. Plain arrow keys are unaffected, since both sequences require Alt.

Runtime::connect takes a member function of the window, and a new member would have to be declared in form2.h. I therefore connect QShortcut::activated with a lambda that passes its body to Runtime::run. The move then runs under the same error reporting as every other handler. The parts that do not need private members become small functions in an unnamed namespace. They use only text and fill, which are public on Form2.

The handler first has to find the row. It looks up focusWidget() in m_texts and then in m_browseButtons, and each lookup gives a number counted from 1, or 0 when the widget is not in that array. A box number goes through ListRow::ofBox, while a button number is already the row number. If both are 0, the focus is on something outside the rows, such as "Kaydet ve çık", and the handler returns without changing anything. It also returns when the target row would be 0 or greater than ListRow::count, so the list does not wrap around.

The focus should follow the entry, because otherwise a second Alt+Up would bring the neighbour straight back. From a box it goes to the box of the same column in the target row, and from a button to the target row's button. It moves before any text changes, since a screen reader that sees a box's text change first may take that box for the focused one without announcing it. The entries are read after the focus has moved, so text that an input method commits on focus loss is included.

The cursor needs separate care. setText leaves it at the end of the text, which would be annoying in the middle of correcting a long path. I read cursorPosition() from the old box before the move and set it on the target box afterwards. The position is valid there because the target box then holds the same text. A selection is not carried over, and I think that is acceptable for a move of the whole row.

Take row 2 with "Takvim" and "/usr/bin/takvim", and row 3 with "Metin" and "/usr/bin/metin", with the cursor after the second character of the caption in Text5. Today nothing in connectHandlers answers Alt+Up, so both rows keep their contents. With the shortcuts, Text3 and Text4 hold "Metin" and "/usr/bin/metin", Text5 and Text6 hold "Takvim" and "/usr/bin/takvim", and the focus is in Text3 with the cursor at 2. From Command6, the button of row 3, the same key gives the same contents and puts the focus on Command5.

A key combination that nobody can discover is of little use, so the boxes and the browse buttons get one common tooltip naming both keys. Qt also offers a tooltip as the accessible description when a widget has no description of its own, so screen reader users can learn of the keys as well. The accessible names stay as they are.

Reading both boxes of a row is now needed in the move as well as in the save. I put it in one helper, entryOf, and let Command1_Click use it, so that both agree on what a row's entry is. The save gets the same caption and path as before. One interaction deserves a check: if the picker is open for a row while entries are moved, its choice probably still goes to the row number that was asked for, which remains consistent with a row being a position.

Tests should pin down a move in each direction from a caption box, a path box and a browse button, checking all four texts and the focus. They should also cover Alt+Up in row 1 and Alt+Down in row 9, where texts and focus stay put, and both keys while a bottom button has the focus. Another case should check the cursor position after a move. A last one should move a row, save, and compare the order of the stored records.

@@ -16,9 +16,43 @@
 #include "windows/form3.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// What row's two boxes hold now, saved or not.
+ShortcutEntry entryOf(Form2 &form, ListRow row)
+{
+    return { form.text(row.box(ListRow::Caption))->text(), form.text(row.box(ListRow::Path))->text() };
+}
+
+// The place of widget among controls, counted from 1; 0 when it is none of
+// them.
+template <typename Controls>
+int numberOf(const Controls &controls, const QWidget *widget)
+{
+    const auto found = std::find(controls.begin(), controls.end(), widget);
+    return found == controls.end() ? 0 : int(found - controls.begin()) + 1;
+}
+
+// The entries of the two rows change places, and follow, a control of the
+// row to, takes the focus. It does so before the boxes change: a screen
+// reader that sees a box's text change first may take it for the focus
+// without a word.
+void moveEntry(Form2 &form, ListRow from, ListRow to, QWidget *follow)
+{
+    follow->setFocus();
+    const ShortcutEntry moved = entryOf(form, from);
+    form.fill(from, entryOf(form, to));
+    form.fill(to, moved);
+}
+
+} // namespace
 
 Form2::Form2()
 {
@@ -39,6 +73,8 @@
     m_label1->setObjectName(QStringLiteral("Label1"));
     m_label2 = new QLabel(QStringLiteral("Yol"), client);
     m_label2->setObjectName(QStringLiteral("Label2"));
+    // Every control of a row tells of the keys that move the row's entry.
+    const QString moveHint = QStringLiteral("Satırı taşımak için Alt+Yukarı ya da Alt+Aşağı");
     // A screen reader names each box after its column head and its row.
     for (int number = 1; number <= 2 * ListRow::count; ++number) {
         auto *box = new TextBox(client);
@@ -46,6 +82,7 @@
         box->setMaxLength(std::numeric_limits<int>::max());
         const QLabel *head = ListRow::columnOfBox(number) == ListRow::Caption ? m_label1 : m_label2;
         box->setAccessibleName(QStringLiteral("%1, %2. satır").arg(head->text()).arg(ListRow::ofBox(number).number));
+        box->setToolTip(moveHint);
         m_texts[number - 1] = box;
     }
     m_command1 = new WrapPushButton(QStringLiteral("Kaydet ve çık"), client);
@@ -58,6 +95,7 @@
         auto *button = new PushButton(QStringLiteral("Gözat"), client);
         button->setObjectName(QStringLiteral("Command%1").arg(row + 3));
         button->setAccessibleName(QStringLiteral("Gözat, %1. satır").arg(row));
+        button->setToolTip(moveHint);
         m_browseButtons[row - 1] = button;
     }
 }
@@ -99,6 +137,33 @@
     Runtime::connect(m_command3, &QPushButton::clicked, this, &Form2::Command3_Click);
     for (int row = 1; row <= ListRow::count; ++row)
         Runtime::connect(m_browseButtons[row - 1], &QPushButton::clicked, this, browseHandlers[row - 1]);
+
+    // Alt+Up and Alt+Down move the entry of the row that has the focus.
+    // Shortcuts, not keyPressEvent: a button keeps the arrow keys to itself.
+    for (const int step : { -1, 1 }) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), this);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, step] {
+            Runtime::run([this, step] {
+                const QWidget *focused = focusWidget();
+                const int boxNumber = numberOf(m_texts, focused);
+                const ListRow from = boxNumber ? ListRow::ofBox(boxNumber)
+                                               : ListRow { numberOf(m_browseButtons, focused) };
+                const ListRow to { from.number + step };
+                // The focus is outside the rows, or the entry is at the end.
+                if (from.number == 0 || to.number < 1 || to.number > ListRow::count)
+                    return;
+                if (boxNumber == 0) {
+                    moveEntry(*this, from, to, m_browseButtons[to.number - 1]);
+                    return;
+                }
+                // The cursor stays where it was in the text that moves.
+                const int cursor = m_texts[boxNumber - 1]->cursorPosition();
+                QLineEdit *target = box(to, ListRow::columnOfBox(boxNumber));
+                moveEntry(*this, from, to, target);
+                target->setCursorPosition(cursor);
+            });
+        });
+    }
 }
 
 QLineEdit *Form2::text(int number)
@@ -159,7 +224,7 @@
 {
     ShortcutList::Entries entries;
     for (ListRow row { 1 }; row.number <= ListRow::count; ++row.number)
-        entries[row.number - 1] = { text(row.box(ListRow::Caption))->text(), text(row.box(ListRow::Path))->text() };
+        entries[row.number - 1] = entryOf(*this, row);
     // A list that cannot be stored or written leaves the previous file and
     // every edit as they were, so the user can mend the cause and save again.
     try {
